In the social hub, the scroll track beside the list reacts only when the player grabs the thumb. A tap elsewhere on the track does nothing, so moving through a long list takes a drag or repeated swipes. A tap on the track away from the thumb should move the list towards the tapped place by at most about one page, keeping a row of the old page in view, and should not go past that place. Row buttons and tabs under the finger keep priority, cancelled touches must not page, and dragging the thumb must scroll exactly as it does today.

The release handling in TouchEnded has one outcome today. If the finger comes up within kTapSlop of m_touchDownPoint on both axes, it calls TapRow, and otherwise it just clears m_dragStarted. The thumb is handled separately: a touch-down inside m_scrollThumbRect sets m_dragStarted, and TouchMoved scrolls only while that flag is set. A tap on the track above or below the thumb therefore reaches TapRow, which looks for a row button, and the list does not move.

That is a gap, because the track already has a well-defined meaning. TouchMoved maps a finger's height on it to an offset across the whole scroll span, with the track centred on m_centre.y and m_scrollTrackLength long. A player who sees the thumb near the top and taps lower down has stated clearly where to go. The code that understands this place is simply out of reach unless the thumb was grabbed first.

The simplest answer would be to jump straight to the mapped offset on a tap. I decide against it because a track of a few hundred points can stand for several thousand points of content, and a fingertip is too coarse to hit a chosen row that way. The player would skip rows without seeing them. Moving by a page lets the list be read through, with the mapped place serving as the limit.

The limit matters for repeated taps. If each tap moved a full page by direction alone, a finger resting near the right place would throw the list past it and then back again. When the new offset is the mapped target, restricted to one page on either side of the current offset, the same spot tapped again converges on the target and then stays there. It also means that I need no separate decision about direction, since the target already lies on the correct side.

The page length is the list height minus one row pitch, where the pitch is the row frame's height plus kRowGap. One row of the old page stays in view, so the player keeps a reference. If a list were barely taller than a row, that difference could become tiny or negative, so the page is at least one pitch.

I page on the release rather than on the touch-down. A touch-down in the thumb's column may be the start of an ordinary swipe, and moving the list at once would make that swipe jump. On the release, the existing tap test has already sorted out movement. A thumb grab is excluded through m_dragStarted, which is still set at that point because TouchEnded clears it only at the end. A finger that comes down beside the thumb and comes up on it is excluded too, by testing the release point against m_scrollThumbRect.

The touch area of the thumb may be wider than its picture and probably can reach over the right edge of the rows. Row buttons must then win, otherwise a tap on a button would scroll the list instead. I check whether a visible row reports a hit through HitRowButton, and only inside m_listRect. If so, TapRow runs as before. TapRow acts only on such a hit, so leaving it out in the other case loses nothing. The hit test includes the rank area on the ranking pages, and the test support code that taps the centre of GetRankArea gets the same result.

Tabs act on the touch-down, so the release of the same touch must not page as well. A HitTab test on the release point covers both a tab that changes the page and the tab already shown. Other controls that answer on the touch-down could in principle share the thumb's column, such as the support slots or the defence page's buttons. They are probably laid out away from the track, but that still has to be checked on screen.

Cancelled touches reach TouchEnded together with ended ones. Today a cancelled touch within the slop can still press a row button, and I leave that alone because it is a separate question. The new movement, however, requires the last state to be VtTouchState_Ended. A touch that the system takes away is not a request to scroll.

DrawScrollThumb shows no thumb when the mode is kClosed or kDefenceCheck. Paging on an invisible track would be confusing, so the same condition has to hold for the tap. I put that condition into one small helper which both places use. The drawing result stays the same, because the helper is the exact negation of the present early return.

TouchMoved needs the same geometry and mapping as the tap, so I move them into file-local helpers instead of writing the arithmetic twice. They are free functions because the class declaration does not need to change for this. One detail must survive: content no longer than the track returns without touching the scroller, while content that is longer than the track but fits the list gives a span of zero and still sets the offset to zero. The span helper therefore reports the first case through a false result, not through a zero span.

Take a centre of 300 and a track length of 400, so the track runs from 100 to 500. The list is 500 high, the content is 3000 and the row frame is 80 high, which with a gap of 5 gives a pitch of 85, a page of 415 and a span of 2500. A tap at height 300 with the offset at 0 leaves it at 0 today. Under the new lines the target is 2500 * 200 / 400 = 1250, and the tap moves the offset to 415. Further taps at the same spot give 830, 1245 and 1250, provided the thumb has not yet arrived under the finger, after which nothing changes.

For the drag, take content of 1000 with the same track and list. A finger at 200 is 100 below the top of the track, the span is 500, and the offset is 125 under both the present and the new lines. A finger at 90 gives 0 and one at 510 gives 500, again in both. The order of the operations is also the same, so there is no rounding difference to worry about.

A test should pin down the page step from the top, the convergence on the tapped place, and a tap above the thumb moving back. It should also cover the cases that must not page: a press on the thumb released without movement, a cancelled touch, a row button lying in the thumb's column, and content no longer than the track. The existing thumb drag values are worth asserting beside them, since the mapping moves. The comments on the release and on m_dragStarted need a small update, because a tap no longer ends only in an action and the flag now has a second effect.

@@ -3,8 +3,9 @@
 // lay out their button rectangles while drawn, the scroll thumb, the back and close buttons,
 // the effects and the tutorial guides. Touches: the scroller and the close button first,
 // then the back button, the scroll thumb, the defence page's buttons, the tabs and the
-// support slots on a touch-down, the thumb drag on a move, and a tap on a row button on the
-// release. A tap only raises an action; the next update serves it. Child popups: their
+// support slots on a touch-down, the thumb drag on a move, and a tap on a row button or on the
+// scroll track on the release. A tap on a row button only raises an action; the next update
+// serves it. A tap on the track moves the list at once, by a page at most. Child popups: their
 // answers, the message boxes and the closers.
 
 #include "engine/graphics/StringManager.h"
@@ -97,6 +98,55 @@
     return false;
 }
 
+// The closed hub and the defence check have no scroll thumb, so their track takes no taps either.
+bool HasScrollThumb(int mode)
+{
+    return mode != PopupSocial::kClosed && mode != PopupSocial::kDefenceCheck;
+}
+
+// The strip the thumb runs in: as wide as the thumb's touch area and centred on centreY.
+VtRect ThumbTrack(const VtRect& thumb, double centreY, double length)
+{
+    return VtRect::Make(thumb.x, centreY - length / 2, thumb.width, length);
+}
+
+// False when the content is no longer than the track; the thumb does not scroll such a list.
+bool FindThumbSpan(const Scroll& scroll, double trackLength, double listHeight, double* span)
+{
+    const double content = scroll.GetContentSize().y;
+    if (content <= trackLength)
+        return false;
+    // Content can be longer than the track and still fit the list; the floor of zero keeps the
+    // span from turning negative.
+    *span = std::max(0.0, content - listHeight);
+    return true;
+}
+
+// The list offset that belongs to a finger at height y. With a track from 100 to 500 and a span of
+// 500, a finger at 200 gives 500 * 100 / 400 = 125.
+double TrackOffset(double y, const VtRect& track, double span)
+{
+    const double t = y - track.y;
+    // A finger beyond either end of the track holds the list at its first or last position.
+    if (t <= 0)
+        return 0.0;
+    if (t >= track.height)
+        return span;
+    return span * t / track.height;
+}
+
+// Moves the list towards the finger's place on the track, by one page at most. The move stops at
+// that place, so repeated taps on one spot settle there instead of swinging around it.
+void PageOnTrack(Scroll* scroll, double y, const VtRect& track, double listHeight, double page)
+{
+    double span = 0.0;
+    if (!FindThumbSpan(*scroll, track.height, listHeight, &span))
+        return;
+    const double offset = scroll->GetOffset().y;
+    const double target = TrackOffset(y, track, span);
+    scroll->SetOffset(0, std::max(offset - page, std::min(offset + page, target)));
+}
+
 } // namespace
 
 // Without a panel sprite this draws nothing, so callers need no check of their own. The elapsed
@@ -318,8 +368,7 @@
 
 void PopupSocial::DrawScrollThumb()
 {
-    // The closed hub and the defence check have no thumb to show.
-    if (m_mode == kClosed || m_mode == kDefenceCheck)
+    if (!HasScrollThumb(m_mode))
         return;
     DrawPanel(kThumb, m_scrollThumbRect.x + m_scrollThumbRect.width / 2 - 14,
               m_scrollThumbRect.y + m_scrollThumbRect.height / 2 - 10);
@@ -431,8 +480,27 @@
         return;
     // The axes are tested apart, not as a distance: a move of 14 by 14 is still a tap, one of 16
     // by 0 is not.
-    if (std::fabs(at.x - m_touchDownPoint.x) <= kTapSlop && std::fabs(at.y - m_touchDownPoint.y) <= kTapSlop)
-        TapRow(at);
+    if (std::fabs(at.x - m_touchDownPoint.x) <= kTapSlop && std::fabs(at.y - m_touchDownPoint.y) <= kTapSlop) {
+        // The track may reach over the rows, so a row button under the finger goes first.
+        const bool onButton =
+            VtRect::IsPointOnOrInside(m_listRect, at) &&
+            std::any_of(m_rows.begin(), m_rows.end(), [this, &at](const SocialRow* row) {
+                return row->visible && HitRowButton(*row, at) != 0;
+            });
+        const VtRect track = ThumbTrack(m_scrollThumbRect, m_centre.y, m_scrollTrackLength);
+        // A cancelled touch, a grabbed thumb and a tab, which took the touch-down, do not page.
+        const bool onTrack = m_scroll && HasScrollThumb(m_mode) && !m_dragStarted &&
+                             VtTouch_GetLastState() == VtTouchState_Ended && HitTab(at) == kNoTab &&
+                             VtRect::IsPointOnOrInside(track, at) &&
+                             !VtRect::IsPointOnOrInside(m_scrollThumbRect, at);
+        if (onButton) {
+            TapRow(at);
+        } else if (onTrack) {
+            // One row of the old page stays in view; a very low list still moves by a row.
+            const double pitch = PanelFrame(kRowFrame).height + kRowGap;
+            PageOnTrack(m_scroll, at.y, track, m_listRect.height, std::max(pitch, m_listRect.height - pitch));
+        }
+    }
     m_dragStarted = false;
 }
 
@@ -442,25 +510,10 @@
     VtPoint at;
     if (!m_scroll || !m_dragStarted || !FirstSlotIn(VtTouchState_Moved, &at))
         return;
-    // Content no longer than the track is not scrolled by the thumb.
-    const double content = m_scroll->GetContentSize().y;
-    if (content <= m_scrollTrackLength)
-        return;
-    const double track = m_scrollTrackLength;
-    // t is the finger's distance below the track's top, the track being centred on m_centre.y.
-    // With a centre of 300, a track of 400, content of 1000 and a list 500 high, a finger at 200
-    // gives t = 100, a span of 500 and an offset of 500 * 100 / 400 = 125.
-    const double t = at.y - (m_centre.y - track / 2);
-    // Content can be longer than the track and still fit the list; the floor of zero keeps the
-    // span from turning negative.
-    const double span = std::max(0.0, content - m_listRect.height);
-    double offset = span * t / track;
-    // A finger beyond either end of the track holds the list at its first or last position.
-    if (t <= 0)
-        offset = 0;
-    else if (t >= track)
-        offset = span;
-    m_scroll->SetOffset(0, offset);
+    const VtRect track = ThumbTrack(m_scrollThumbRect, m_centre.y, m_scrollTrackLength);
+    double span = 0.0;
+    if (FindThumbSpan(*m_scroll, track.height, m_listRect.height, &span))
+        m_scroll->SetOffset(0, TrackOffset(at.y, track, span));
 }
 
 // False when the list guide swallows the touch.
@@ -488,7 +541,8 @@
         return true;
     }
     if (VtRect::IsPointOnOrInside(m_scrollThumbRect, p)) {
-        // The flag lets TouchMoved scroll the list; a later release clears it.
+        // The flag lets TouchMoved scroll the list and keeps the release from counting as a tap on
+        // the track; that release clears it.
         m_dragStarted = true;
         return true;
     }
